Number styles in OpenDocument spreadsheets lose details that change what a cell says. Text embedded between integer digits disappears, so a postal code style shows a plain run of digits. A display factor is ignored, so a style meant to show thousands shows the full amount. Optional decimals are always written out as zeros. The format codes should carry the embedded text, a scale by thousands and the optional decimals. Where a display factor or the position of an embedded text has no equivalent in that notation, the style should count as having no format rather than show something misleading.

The format code for a number part comes from `digits`, which looks at three things: `min-integer-digits`, `grouping` and `decimal-places`. Apart from `min-exponent-digits`, everything else on a `number:number` or `number:scientific-number` element is ignored. The result is a code that looks complete, so nothing downstream can tell that part of the style went missing.

Embedded text is the clearest loss. It is a child element, `number:embedded-text`, whose `position` attribute counts integer digits leftwards from the decimal point. `digits` takes a const reader and never looks at children, so the text is dropped silently. The comment beside the fallback that sets `known` to false lists embedded texts among the parts that make a style unknown, but that branch tests the names of parts directly inside the style. An embedded text inside a number does not arrive there as a part of its own.

Take a style with `min-integer-digits` 7 and an embedded "-" at position 4. At present the code is 0000000, so the value 1000001 shows as 1000001. The new code is 000"-"0000, and in spreadsheet notation the same value reads 100-0001. The literal uses the same `literal` helper as texts outside the number, so a text that contains a quote is escaped with backslashes here too.

The display factor is worse, because ignoring it misstates the magnitude. A grouped style with one integer digit, no decimals and `display-factor` 1000 gives #,##0 today, and 1234567 shows as 1,234,567 even if the header beside it says thousands. In spreadsheet notation, a comma after the last digit placeholder divides the value by a thousand. The new code is therefore #,##0, with a trailing comma, which shows 1,235.

Optional decimals are a smaller matter of the same kind. With `decimal-places` 2 and `min-decimal-places` 0, the present code is 0.00, so 1.5 appears as 1.50. The new code is 0.## and the value appears as 1.5. When `min-decimal-places` is missing, it falls back to `decimal-places`, so a style without the attribute keeps its fixed zeros. I cap the required count at `decimal-places`, because a contradictory style could otherwise produce a negative count of optional digits.

For the texts, I keep the existing way of building the integer pattern and insert into the finished pattern. Rebuilding the pattern digit by digit would be tidier in theory, but it could change the strings that grouped styles get now, and nothing here calls for that. `withTexts` walks the pattern from the right, counts placeholders but not commas, and puts each text before the digit at its position. With no texts it returns the pattern as it was.

The pattern can be shorter than the position asks for. With four integer digits and a "-" at position 4, the literal would stand in front of every placeholder, and the surplus digits of 12345 would probably land to the right of the dash. I pad with # until there is one placeholder to the left of the furthest text. The code becomes #"-"0000, and 12345 reads as 1-2345. Position 0 means directly after the last integer digit, before any decimal point, and `withTexts` starts with that text.

Some positions have no usable place: a missing or unreadable one, a negative one, or one above `MaxDigits`, which is 30. I don't use `intAttribute` for this attribute, because it clamps. A position of -2 would become 0, and the text would move to a place that the style never names. Instead, `digits` returns no value in these cases, and the caller lets `known` fall. An empty embedded text with a bad position changes nothing, since it has nothing to show. Two texts at the same position are joined in document order.

The display factor needs a similar decision. Only powers of a thousand can be written as commas, so `scaling` divides by 1000, collects one comma for each division, and accepts the result only if exactly 1 remains. The accepted factors are exactly representable as doubles, as are the quotients on the way down, so comparing with 1 is safe. `MaxThousands` stops the loop after five divisions. A factor of 100 leaves 100 and gives no value, and so does a factor of 0.5. An absent or unreadable factor adds no commas, which matches how `intAttribute` treats unreadable attributes.

Giving such a style no code at all means losing its decimals and grouping as well. I still prefer that to showing an amount off by a factor of a hundred in a confident format. The file already has this convention: a data style whose parts cannot be expressed keeps an empty code, and lookups that reach it answer empty. The reader that asks `formatOf` for a cell's format then lets the type of the value decide. I extend the opening comment to name these two cases, since they are less obvious than an unsupported element.

Reading children changes how `digits` uses the reader. It now has to take a non-const reference, and it finishes on the end tag of the number element. The branch in `readNumberStyle` must therefore `continue` and not fall through to the general skip, which would otherwise run from the wrong place. It also means that attributes must be read first. The exponent digits are read after `digits` returns today, and by then the reader would no longer stand on the start tag. I compute the suffix, either the scale or the exponent, before calling `digits`.

That ordering is also why the two branches become one. Both need the same sequence of suffix, digits, failure check and `continue`, and keeping two copies invites one of them to drift. The exponent keeps its default of two digits and its minimum of one. Scientific numbers get embedded texts and optional decimals through `digits`, but no scale commas, because I ask for the display factor only for `number:number`. The loop inside `digits` steps with `readNextSafe`, as `readNumberStyle` does, and skips child elements it does not know.

What I still have to check is the sheet display that reads these codes. It has to honour a quoted literal between digit placeholders, # after the decimal point, and commas after the last placeholder. All three are ordinary spreadsheet notation, so it probably does. The case I would look at most closely is grouping combined with an embedded text at position 3, which gives a code such as #,"x"##0, where the grouping comma is followed by a literal and not by a digit.

A test should feed small style elements through `read` and compare the result of `formatOf`. It should pin 000"-"0000 for the seven-digit example, #"-"0000 for the padded one, 0.## for optional decimals, and one and two trailing commas for factors 1000 and 1000000. It should expect an empty answer for factor 100 and for a negative position. A style with a unit text after a number that has an embedded text is worth including as well, because it shows that the reader stands in the right place afterwards. Plain, grouped and scientific styles without the new details should keep codes such as 00.00, #,##0 and 0.00E+00.

@@ -4,20 +4,25 @@
  * styles element and fills three tables: data styles by name (their code and any style for values
  * >= 0), each cell style's data style, and each cell style's parent. Lookups go by name, so read
  * must see all styles before code() or formatOf() is asked. A data style whose parts cannot be
- * expressed keeps an empty code, and every lookup that reaches one answers empty.
+ * expressed keeps an empty code, and every lookup that reaches one answers empty. A display factor
+ * that is no power of a thousand and an embedded text at an unusable position are such parts.
  */
 #include "sheet/OdsNumberStyles.h"
 
 #include "platform/ZipPackage.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString OdfNumber = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0");
 const QString OdfStyle = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
 constexpr int MaxInheritance = 16; // a loop of parent styles ends here
-constexpr int MaxDigits = 30;      // decimals and integer digits a hostile style may ask for
+constexpr int MaxDigits = 30;      // most decimals, integer digits and text positions of a style
+constexpr int MaxThousands = 5;    // most divisions by a thousand, one comma each
 
 // Empty text adds nothing. Text without a quote is wrapped in quotes; otherwise every character is
 // escaped with a backslash, so a"b gives \a\"\b.
@@ -44,17 +49,87 @@
     return r.attributes().value(OdfNumber, QLatin1String("style")) == u"long";
 }
 
-// Integer digits, grouping and decimals of number:number and number:scientific-number.
-QString digits(const QXmlStreamReader &r) {
+// The commas that divide by the display factor: none for 1, one for 1000, two for 1000000. A
+// missing or unreadable factor counts as 1. No value when the factor is not such a power of a
+// thousand, since a code cannot state it.
+std::optional<QString> scaling(const QXmlStreamReader &r) {
+    bool ok = false;
+    double factor =
+        r.attributes().value(OdfNumber, QLatin1String("display-factor")).toDouble(&ok);
+    if (!ok)
+        return QString();
+    QString commas;
+    while (factor >= 1000 && commas.size() < MaxThousands) {
+        factor /= 1000;
+        commas += u',';
+    }
+    if (factor != 1)
+        return std::nullopt;
+    return commas;
+}
+
+// Exponent digits default to two and are at least one, as in "0.00E+00".
+QString exponent(const QXmlStreamReader &r) {
+    return QStringLiteral("E+") +
+           QString(std::max(1, intAttribute(r, "min-exponent-digits", 2)), u'0');
+}
+
+// Puts each text before the integer digit at its position, counted leftwards from the decimal
+// point; position 0 is after the last digit. For example, "0000000" with - at 4 gives
+// 000"-"0000. A short pattern grows by "#" until a digit can stand left of every text.
+QString withTexts(const QString &pattern, const QHash<int, QString> &texts) {
+    int last = 0;
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
+        last = std::max(last, it.key());
+    QString out = literal(texts.value(0));
+    int digit = 0;
+    for (qsizetype i = pattern.size() - 1; i >= 0; --i) {
+        out = pattern.at(i) + out;
+        if (pattern.at(i) != u',')
+            out = literal(texts.value(++digit)) + out;
+    }
+    while (digit <= last)
+        out = literal(texts.value(++digit)) + u'#' + out;
+    return out;
+}
+
+// Integer digits, grouping, embedded texts and decimals of number:number and
+// number:scientific-number. Reads the element through its end tag, so a caller takes the other
+// attributes first. No value when a text has a position that cannot be used.
+std::optional<QString> digits(QXmlStreamReader &r) {
     const int integers = intAttribute(r, "min-integer-digits", 1);
     const int decimals = intAttribute(r, "decimal-places", 0);
+    // Decimals past the required ones are optional: 2 places with 0 required give "0.##".
+    const int required = std::min(decimals, intAttribute(r, "min-decimal-places", decimals));
     // For example, min-integer-digits 2 and decimal-places 2 give "00.00"; zero integer digits
     // give "#".
     QString out = integers > 0 ? QString(integers, u'0') : QStringLiteral("#");
     if (r.attributes().value(OdfNumber, QLatin1String("grouping")) == u"true")
         out = QStringLiteral("#,##") + QString(std::max(1, integers) - 1, u'0') + u'0';
+    QHash<int, QString> texts;
+    bool placed = true;
+    while (readNextSafe(r) != QXmlStreamReader::EndElement && !r.atEnd()) {
+        if (!r.isStartElement())
+            continue;
+        if (r.namespaceUri() != OdfNumber || r.name() != u"embedded-text") {
+            r.skipCurrentElement();
+            continue;
+        }
+        // Not clamped: a text moved to another position would be wrong.
+        bool ok = false;
+        const int position =
+            r.attributes().value(OdfNumber, QLatin1String("position")).toInt(&ok);
+        const QString text = r.readElementText(QXmlStreamReader::IncludeChildElements);
+        if (ok && position >= 0 && position <= MaxDigits)
+            texts[position] += text;
+        else if (!text.isEmpty())
+            placed = false;
+    }
+    if (!placed)
+        return std::nullopt;
+    out = withTexts(out, texts);
     if (decimals > 0)
-        out += u'.' + QString(decimals, u'0');
+        out += u'.' + QString(required, u'0') + QString(decimals - required, u'#');
     return out;
 }
 
@@ -120,12 +195,15 @@
             continue;
         }
         const bool wide = isLong(r);
-        if (part == u"number") {
-            code += digits(r);
-        } else if (part == u"scientific-number") {
-            // Exponent digits default to two and are at least one, as in "0.00E+00".
-            code += digits(r) + QStringLiteral("E+") +
-                    QString(std::max(1, intAttribute(r, "min-exponent-digits", 2)), u'0');
+        if (part == u"number" || part == u"scientific-number") {
+            // The suffix comes from attributes, so it is read before digits moves on.
+            const std::optional<QString> suffix = part == u"number" ? scaling(r) : exponent(r);
+            const std::optional<QString> number = digits(r);
+            if (number && suffix)
+                code += *number + *suffix;
+            else
+                known = false;
+            continue; // digits stands on the end tag
         } else if (part == u"year") {
             code += wide ? QStringLiteral("yyyy") : QStringLiteral("yy");
         } else if (part == u"month") {
@@ -166,7 +244,7 @@
             }
             continue; // readElementText stands on the end tag
         } else if (part != u"fill-character") {
-            known = false; // fractions, eras, quarters, weeks, embedded texts
+            known = false; // fractions, eras, quarters, weeks
         }
         r.skipCurrentElement();
     }
